The storage tests for TCurve check less of a curve than they could. After some adds and deletes they read only one or two edges of the bounding box, so a wrong value on another edge goes unnoticed. Please make the box checks cover all four edges, including deletes that touch just one edge on any side. Also cover what GetPoints and GetLastPoint return, a direct Reset followed by reuse, and a read pass that continues while the block grows. A refused growth should be shown to leave the box and points intact. TCurve itself must not change.

The weakness is in how the box is read. Each edge has its own getter, so a check of the whole box takes four EXPECT_EQ lines, and several tests write fewer. In DeleteLastPointKeepsTheBoxExact, the delete of the point strictly inside the box is followed by a count check and a single look at GetXMax. The test's name promises an exact box, yet three of the four edges are not read at that step.

A concrete input shows the gap. The curve holds (0, 0) and (10, 10) after (5, 5) is deleted, so the correct box runs from 0 to 10 on both axes. If DeleteLastPoint wrongly left YMax at 5, the present lines would still pass, because they only compare XMax with 10. With the whole box compared as one value, the same state fails, since the expected value is 0 to 10 for x and 0 to 10 for y.

BoxIsExactAfterEveryAdd has a similar hole. It adds (-1, 9) and (7, -2) back to back and looks at the box only after the second. After (-1, 9) the box should be -1 to 5 in x and 5 to 9 in y, and the present lines never say so. I check the box after each of these adds, and I add (0, 0), which lies strictly inside the box at that point and must move nothing.

I want one value that stands for the box, so I introduce a small struct TBox with the four edges and a defaulted operator==, plus BoxOf to fill it from a curve. Equality on TBox is the same comparison of doubles that the four separate checks make, so nothing gets looser where I replace them. A check at the call site also keeps its own line number in the failure output, which a helper with EXPECT calls inside it would lose unless I added a trace.

There is one cost. GoogleTest prints a struct it does not know as raw bytes, which is worse than the message from a single getter. A PrintTo overload next to TBox solves that by writing the x range and the y range. It needs the ostream header, and I include vector as well because the new code names std::vector directly.

I consider turning the alias Curve into a class derived from CurveTest, with the helpers as members. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, and another test source may well use the suite name Curve with CurveTest. Free functions in the anonymous namespace avoid that risk and need nothing from the fixture, because they use only public members of TCurve.

The second gap is the read side. TCurve has GetPoints, which returns a span over the block, and GetLastPoint, which is documented to give a zero point while the curve is empty. PointsOf from the fixture goes through Rewind and NextPoint, so it exercises the cursor and not the span. StoredPoints copies the span into a vector, so a short list of expected points can be compared in one line. The copy also stays valid if the block is later replaced.

For the growth test I check contents as well as sizes. The present lines confirm three requests after 201 points, the last one for 300 points, but they do not look at what the block holds afterwards. I compare all 201 points with the values that were added and expect a box of 0 to 200 on both axes. A growth that lost or shifted points would then fail here.

The cursor deserves a case of its own. The existing test shows that AddPoint reopens a finished pass without moving the cursor, but it does so with 250 points, where the block still has room. The harder situation is a pass that is half done when the block has to grow, because a pointer into the old block would then be stale. I read 41 of 100 points, look at the span in between, and then add a 101st point. The next NextPoint must give (41, -41), and a Rewind must bring back the point at (0, 0). I also extend the reopened pass by one step, so that after (249, -249) it hands out the new point (1000, 1000).

Deletes on one edge alone are covered today only for the X maximum, through (20, 5). The code that decides whether a recompute is needed presumably compares the deleted point with each of the four edges, so one missing comparison would affect one side alone. I add a case that starts from the square 0 to 10 and takes a point beyond each side in turn: (-5, 5), (15, 5), (5, -5) and (5, 15). Each add must change the box, and each delete must bring the square back. With (5, 15), for example, YMax goes to 15 and then must return to 10.

DeleteOnEdgeRecomputesFromTheRest can go further with little effort. After 9 is deleted, the box is 1 to 4 in x. Deleting 1.5 keeps that range, and deleting 4 leaves 3 and 1, so the maximum becomes 3. All the points have y equal to 0, so I can state the y range as 0 to 0 at each step.

Reset is reached at present by deleting the only point, and the comment in the failed growth test says so. A direct call on a curve with many points is a different situation, because any bookkeeping of the count within a step has to return to zero too. I fill a curve with 150 points, set OutOfMemory and call Reset. I expect no points, no capacity, a zero last point and a cleared flag. One new point at (-7, 300) must then cause a third request, for 100 points, and the box must consist of that point alone. I do not check the box while the curve is empty, because the class documents it only as the box of its points.

In the refused growth test, the points are already read back through the cursor. I add that GetPoints agrees with them, that the last point is still (99, 99), and that the box stays at 0 to 99. This matters because the dropped point (100, 100) lies outside the box, so widening the bounds before the block is known to have room would leave XMax and YMax at 100. The present lines would not notice that.

All the expectations rest on what TCurve's interface promises or on what the neighbouring tests already establish, so I expect them to hold with the class as it is. The curves keep an increment of 100, as the surrounding tests do, which keeps the request sizes easy to follow. The opening comment also needs a small correction: it should mention GetPoints and name Reset among the things that clear the flag.

@@ -2,26 +2,51 @@
  * Tests TCurve's storage: the points live in one block that grows by the increment given to the
  * constructor. Each request for the block passes through the fixture, which records its size in
  * Requests and refuses it while RefuseAllocations is set. The curve keeps an exact bounding box
- * through adds and deletes, hands its points out one at a time through NextPoint, and shares the
- * OutOfMemory flag with every other curve. A failed request sets that flag and stops AddPoint on
- * all curves, until a delete or a destroyed curve clears it.
+ * through adds and deletes, hands its points out one at a time through NextPoint, shows them all
+ * at once through GetPoints, and shares the OutOfMemory flag with every other curve. A failed
+ * request sets that flag and stops AddPoint on all curves, until a delete, a Reset or a destroyed
+ * curve clears it.
  */
 #include "testcurves.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using Curve = CurveTest;
+
+// The four edges of a curve's bounding box as one value, so that one check covers them all.
+struct TBox {
+    double XMin, XMax, YMin, YMax;
+    friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+// Lets a failed check print the edges instead of raw bytes.
+void PrintTo(const TBox& box, std::ostream* out) {
+    *out << "x " << box.XMin << " to " << box.XMax << ", y " << box.YMin << " to " << box.YMax;
+}
+
+TBox BoxOf(const TCurve& c) {
+    return {c.GetXMin(), c.GetXMax(), c.GetYMin(), c.GetYMax()};
+}
+
+// A copy of what GetPoints shows. Unlike PointsOf it does not use the cursor.
+std::vector<TCurvePoint> StoredPoints(const TCurve& c) {
+    const auto points = c.GetPoints();
+    return std::vector<TCurvePoint>(points.begin(), points.end());
+}
 
 TEST_F(Curve, FirstPointSetsTheBoxAndTakesOneBlock) {
     // The constructor allocates nothing; the first block is requested by the first AddPoint.
     TCurve c(100);
     EXPECT_EQ(c.GetCapacity(), 0u);
+    EXPECT_TRUE(StoredPoints(c).empty());
+    EXPECT_EQ(c.GetLastPoint(), TCurvePoint{}) << "an empty curve gives a zero point";
     c.AddPoint(3, -4);
     EXPECT_EQ(c.GetCount(), 1u);
-    EXPECT_EQ(c.GetXMin(), 3);
-    EXPECT_EQ(c.GetXMax(), 3);
-    EXPECT_EQ(c.GetYMin(), -4);
-    EXPECT_EQ(c.GetYMax(), -4);
+    EXPECT_EQ(BoxOf(c), (TBox{3, 3, -4, -4}));
+    EXPECT_EQ(c.GetLastPoint(), (TCurvePoint{3, -4}));
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0], 100 * sizeof(TCurvePoint));
 }
@@ -41,20 +66,25 @@
     // The 201st point triggers the next growth, to 300 points.
     EXPECT_EQ(Requests.back(), 300 * sizeof(TCurvePoint));
     EXPECT_EQ(Requests.size(), 3u);
+    // Both growths carry the stored points over unchanged.
+    const auto points = StoredPoints(c);
+    ASSERT_EQ(points.size(), 201u);
+    for (int i = 0; i < 201; ++i)
+        EXPECT_EQ(points[i], (TCurvePoint{double(i), double(i)}));
+    EXPECT_EQ(BoxOf(c), (TBox{0, 200, 0, 200}));
 }
 
 TEST_F(Curve, BoxIsExactAfterEveryAdd) {
     TCurve c(100);
     c.AddPoint(5, 5);
     c.AddPoint(5, 5); // equal to both edges: nothing moves
-    EXPECT_EQ(c.GetXMin(), 5);
-    EXPECT_EQ(c.GetXMax(), 5);
+    EXPECT_EQ(BoxOf(c), (TBox{5, 5, 5, 5}));
     c.AddPoint(-1, 9);
+    EXPECT_EQ(BoxOf(c), (TBox{-1, 5, 5, 9}));
     c.AddPoint(7, -2);
-    EXPECT_EQ(c.GetXMin(), -1);
-    EXPECT_EQ(c.GetXMax(), 7);
-    EXPECT_EQ(c.GetYMin(), -2);
-    EXPECT_EQ(c.GetYMax(), 9);
+    EXPECT_EQ(BoxOf(c), (TBox{-1, 7, -2, 9}));
+    c.AddPoint(0, 0); // strictly inside: nothing moves
+    EXPECT_EQ(BoxOf(c), (TBox{-1, 7, -2, 9}));
 }
 
 TEST_F(Curve, PointsComeBackInOrderAndCursorEndsThePass) {
@@ -74,6 +104,29 @@
     // 249, not the new one.
     ASSERT_TRUE(c.NextPoint(p)) << "AddPoint reopens the pass without moving the cursor";
     EXPECT_EQ(p, (TCurvePoint{249, -249}));
+    ASSERT_TRUE(c.NextPoint(p));
+    EXPECT_EQ(p, (TCurvePoint{1000, 1000}));
+}
+
+TEST_F(Curve, GrowthAndGetPointsKeepThePlaceInThePass) {
+    TCurve c(100);
+    for (int i = 0; i < 100; ++i)
+        c.AddPoint(i, -i);
+    TCurvePoint p;
+    c.Rewind();
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(c.NextPoint(p));
+    EXPECT_EQ(StoredPoints(c).size(), 100u);
+    ASSERT_TRUE(c.NextPoint(p));
+    EXPECT_EQ(p, (TCurvePoint{40, -40})) << "GetPoints does not move the cursor";
+    // The 101st point replaces the block in the middle of the pass.
+    c.AddPoint(100, -100);
+    ASSERT_EQ(Requests.size(), 2u);
+    ASSERT_TRUE(c.NextPoint(p));
+    EXPECT_EQ(p, (TCurvePoint{41, -41}));
+    c.Rewind();
+    ASSERT_TRUE(c.NextPoint(p));
+    EXPECT_EQ(p, (TCurvePoint{0, 0}));
 }
 
 TEST_F(Curve, DeleteLastPointKeepsTheBoxExact) {
@@ -84,13 +137,13 @@
     c.AddPoint(5, 5); // strictly inside
     c.DeleteLastPoint();
     EXPECT_EQ(c.GetCount(), 2u);
-    EXPECT_EQ(c.GetXMax(), 10);
+    EXPECT_EQ(BoxOf(c), (TBox{0, 10, 0, 10}));
+    EXPECT_EQ(StoredPoints(c), (std::vector<TCurvePoint>{{0, 0}, {10, 10}}));
+    EXPECT_EQ(c.GetLastPoint(), (TCurvePoint{10, 10}));
     c.DeleteLastPoint(); // lay on the box: recomputed from the one left
     EXPECT_EQ(c.GetCount(), 1u);
-    EXPECT_EQ(c.GetXMin(), 0);
-    EXPECT_EQ(c.GetXMax(), 0);
-    EXPECT_EQ(c.GetYMin(), 0);
-    EXPECT_EQ(c.GetYMax(), 0);
+    EXPECT_EQ(BoxOf(c), (TBox{0, 0, 0, 0}));
+    EXPECT_EQ(c.GetLastPoint(), (TCurvePoint{0, 0}));
 }
 
 TEST_F(Curve, DeleteOnEdgeRecomputesFromTheRest) {
@@ -100,9 +153,13 @@
     for (double x : {3.0, 1.0, 4.0, 1.5, 9.0})
         c.AddPoint(x, 0);
     c.DeleteLastPoint();
-    EXPECT_EQ(c.GetXMax(), 4);
-    EXPECT_EQ(c.GetXMin(), 1);
+    EXPECT_EQ(BoxOf(c), (TBox{1, 4, 0, 0}));
     EXPECT_EQ(PointsOf(c).size(), 4u);
+    // Deleting 1.5 keeps the X range; deleting 4 after it leaves 3 as the maximum.
+    c.DeleteLastPoint();
+    EXPECT_EQ(BoxOf(c), (TBox{1, 4, 0, 0}));
+    c.DeleteLastPoint();
+    EXPECT_EQ(BoxOf(c), (TBox{1, 3, 0, 0}));
 }
 
 TEST_F(Curve, DeleteOnTheXEdgeAloneShrinksTheBox) {
@@ -112,8 +169,22 @@
     // Only the X maximum rests on the deleted point; YMax is still 10, held by (10, 10).
     c.AddPoint(20, 5); // Y strictly inside, X on the edge
     c.DeleteLastPoint();
-    EXPECT_EQ(c.GetXMax(), 10);
-    EXPECT_EQ(c.GetYMax(), 10);
+    EXPECT_EQ(BoxOf(c), (TBox{0, 10, 0, 10}));
+}
+
+TEST_F(Curve, DeleteBeyondAnySideRestoresTheBox) {
+    TCurve c(100);
+    c.AddPoint(0, 0);
+    c.AddPoint(10, 10);
+    const TBox square{0, 10, 0, 10};
+    // Each point pushes out one edge only: left, right, lower Y, upper Y.
+    const TCurvePoint outside[] = {{-5, 5}, {15, 5}, {5, -5}, {5, 15}};
+    for (const TCurvePoint& point : outside) {
+        c.AddPoint(point.X, point.Y);
+        EXPECT_NE(BoxOf(c), square);
+        c.DeleteLastPoint();
+        EXPECT_EQ(BoxOf(c), square) << "after (" << point.X << ", " << point.Y << ")";
+    }
 }
 
 TEST_F(Curve, DeleteReleasesTheBlockOnlyForTheLastPoint) {
@@ -135,6 +206,25 @@
     EXPECT_EQ(c.GetCapacity(), 0u);
     TCurvePoint p;
     EXPECT_FALSE(c.NextPoint(p));
+}
+
+TEST_F(Curve, ResetEmptiesTheCurveForReuse) {
+    TCurve c(100);
+    for (int i = 0; i < 150; ++i)
+        c.AddPoint(i, i);
+    OutOfMemory = 1;
+    c.Reset();
+    EXPECT_EQ(OutOfMemory, 0);
+    EXPECT_EQ(c.GetCount(), 0u);
+    EXPECT_EQ(c.GetCapacity(), 0u);
+    EXPECT_TRUE(StoredPoints(c).empty());
+    EXPECT_EQ(c.GetLastPoint(), TCurvePoint{});
+    // The next point starts over with a first block and a box of its own.
+    c.AddPoint(-7, 300);
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests.back(), 100 * sizeof(TCurvePoint));
+    EXPECT_EQ(BoxOf(c), (TBox{-7, -7, 300, 300}));
+    EXPECT_EQ(PointsOf(c), (std::vector<TCurvePoint>{{-7, 300}}));
 }
 
 TEST_F(Curve, DeleteReopensThePassFromTheStart) {
@@ -176,6 +266,9 @@
     auto points = PointsOf(a);
     ASSERT_EQ(points.size(), 100u);
     EXPECT_EQ(points[99], (TCurvePoint{99, 99}));
+    EXPECT_EQ(StoredPoints(a), points);
+    EXPECT_EQ(a.GetLastPoint(), (TCurvePoint{99, 99}));
+    EXPECT_EQ(BoxOf(a), (TBox{0, 99, 0, 99})) << "the dropped point does not widen the box";
     RefuseAllocations = false;
     b.AddPoint(-2, -2);
     EXPECT_EQ(b.GetCount(), 1u) << "the flag stops other curves too";
